When the queue folder is a symlink to a folder on another file system, a queued event never arrives. Its temporary is made beside the link, cannot be renamed across file systems, and the event is lost without a word. A queue path that ends in a slash goes wrong too: the temporary is made inside the queue folder, where a drain may meet it half-written. Queued events should arrive in both cases, with the temporary kept outside the queue folder, and the stale clean-up should look where temporaries are really made. Ordinary queue folders must behave as they do now.

The queue write has two steps. The bytes go to a temporary in `options.temporaryDir`, and the atomic writer then renames that temporary onto `target` inside `queueDir`. The rename only works when both folders are on one file system, and the comment on `WriteOptions::temporaryDir` says so. Whatever picks the temporary's folder therefore has to honour that condition.

At present `parentOf` picks it, and `parentOf` only looks at the text of the path. It cuts the string at the last slash and never asks the file system where the folder really is. For a plain folder the text and the truth agree. For a symlink they do not: the text names the folder that holds the link, while the files land in the folder the link points to.

Take `queueDir` as `/base/queue`, a symlink to `/mnt/data/agent-queue`, with `/mnt/data` on a different file system from `/base`. Today `parentOf` returns `/base`, so the temporary is made there. The target `/base/queue/<name>` resolves into `/mnt/data/agent-queue`, the rename would cross file systems, and `atomic::writeFile` fails. `writeToQueue` then returns an empty string, and this happens for each event as long as the link is there.

The loss is quiet. `EventSender::send` is documented to return false when the event was queued, so its result does not tell the hook command that queuing failed as well. `HookCommand.cpp` calls `send` as a bare statement anyway. The atomic writer also says that it follows a symlink at the target's folder, so that a folder kept elsewhere by a dotfile manager stays where it is. A linked queue folder is thus a setup the storage layer means to support.

The second fault comes from the same text handling. With `/base/queue/` the last slash is at index 11, so `parentOf` returns `/base/queue`, which is the queue folder itself. The rename works, but the temporary sits exactly where the comment in `writeToQueue` promises it does not, and a drain running at that moment can come across it. The stale clean-up then also scans the queue folder instead of the folder beside it.

For the slash, I make `parentOf` ignore slashes at the end of the path before it looks for the separator. For `/base/queue/` the last other character is at index 10, the separator before it is at index 5, and the result is `/base`. A path of slashes only still gives `/`, and a bare name still gives `.`. A doubled separator such as `/base//queue` now gives `/base` rather than `/base/`, which is the same folder.

For the symlink, the simplest idea is to run `realpath` on the queue folder each time and take the parent of the result. I decide against that, because it moves the temporary for setups that work today. If the link points to a folder on the same file system whose parent the user cannot write to, the temporary beside the link renames without trouble, whereas one beside the real folder could not even be created. Such a change would mend one case and break another.

So `temporaryFolderFor` keeps the folder beside the path as written whenever that folder and the queue folder have the same `st_dev`. Only when the devices differ or cannot be read does it resolve the path and try the parent of the resolved folder, and it accepts that parent only if its `st_dev` matches the queue folder's. In the example, `/base` and `/base/queue` differ, `realpath` gives `/mnt/data/agent-queue`, and `/mnt/data` matches. The temporary is made in `/mnt/data`, and the rename stays on one file system.

Another option is to let the first write fail, look for `EXDEV` in the `WriteResult`, and write again elsewhere. With a linked queue that would write each event twice, in a command that should not hold the agent up. Comparing devices costs two `stat` calls in the ordinary case, and path resolution runs only when they disagree or a `stat` fails. Making the temporary inside the queue folder is no answer either, since it gives up the guarantee about half-written files.

If `stat` or `realpath` fails, the choice falls back to the folder beside the path as written. That matters for the clean-up, which may run before the queue folder exists: it then scans the same parent as today. A queue folder that is itself a mount point has no parent on its own file system, so the fallback applies there as well and the write fails as it does now. Mending that would need a different place for the temporary, and I leave it out of this work.

The clean-up has to follow the writer. `removeStaleTemporaries` opens only `parentOf(queueDir)`, so a temporary abandoned in `/mnt/data` by a hook killed mid-write would stay there for good. I still want the folder beside the link scanned, because a hook killed before this change may have left a temporary there. The function therefore scans the parent as written, then the chosen folder when the two strings differ, and returns the sum. They differ only when the devices differ, so no folder is scanned twice.

To scan two folders without writing the loop twice, I move it unchanged in substance into `removeStaleFrom`, which takes the folder. The tests for name, regular file, owner and age stay as they are, including the `>=` comparison with `kStaleTemporarySeconds`, and a folder that cannot be opened still counts as 0. The constant needs the `EventSender::` qualifier there, because the helper lives in the anonymous namespace outside `EventSender`. `realpath` and `PATH_MAX` need `<cstdlib>` and `<climits>`.

Callers see the same signatures, and the returned path is still `queueDir` plus the file name, so it is not rewritten to the resolved location. The existing check in `QueueWriteTests.cpp` that the clean-up removes 2 should hold, since for a queue in an ordinary folder the chosen folder equals the parent and only one scan runs. One thing still has to be checked outside this code: whether `agentChannelProblem` accepts a linked queue folder, because `send` probably stops before queuing if it does not.

A portable test can pin down the slash case through the clean-up: put an old temporary with a valid queue name beside the queue folder, call `removeStaleTemporaries` with a slash added to the path, and expect 1, where the present code scans the queue folder and gives 0. The symlink case needs two file systems, so such a test should compare `st_dev` of its two folders and skip itself when they match. It should then expect a non-empty path from `writeToQueue`, the full line in the file, and no temporary left in either parent. A link within one file system deserves a case too, to show that it keeps working.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nimbrel {
@@ -36,12 +38,39 @@
     int m_fd;
 };
 
-// The folder that holds the queue folder: where its temporaries are made.
+// The folder that holds `dir`, going by the path as it is written. Slashes at the end do not
+// count: the parent of "/a/queue/" is "/a", not the queue folder itself.
 std::string parentOf(const std::string& dir) {
-    const auto slash = dir.find_last_of('/');
+    const auto last = dir.find_last_not_of('/');
+    if (last == std::string::npos)
+        return dir.empty() ? "." : "/";
+    const auto slash = dir.find_last_of('/', last);
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : dir.substr(0, slash);
+    const auto end = dir.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : dir.substr(0, end + 1);
+}
+
+// False also when either folder cannot be examined.
+bool onSameFileSystem(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// Where the temporaries of queue files are made. A rename cannot cross file systems, so when
+// the queue folder is a symlink to another one, they go beside the folder it points to;
+// otherwise they go beside the path as it is written.
+std::string temporaryFolderFor(const std::string& queueDir) {
+    const std::string beside = parentOf(queueDir);
+    if (onSameFileSystem(beside, queueDir))
+        return beside;
+    char resolved[PATH_MAX];
+    if (::realpath(queueDir.c_str(), resolved) == nullptr)
+        return beside;
+    const std::string besideResolved = parentOf(resolved);
+    return onSameFileSystem(besideResolved, queueDir) ? besideResolved : beside;
 }
 
 bool isHexUpper(char c) {
@@ -89,6 +118,29 @@
     return isQueueName(name.substr(0, marker));
 }
 
+// Removes the abandoned queue-file temporaries of one folder; returns how many went.
+int removeStaleFrom(const std::string& folder, EpochSeconds now) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return 0;
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isQueueTemporaryName(name))
+            continue;
+        const std::string full = folder + "/" + name;
+        struct stat st {};
+        // A hook may be writing one right now: only those old enough to be abandoned go.
+        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
+            !(now - static_cast<double>(st.st_mtime) >= EventSender::kStaleTemporarySeconds))
+            continue;
+        if (::unlink(full.c_str()) == 0)
+            ++removed;
+    }
+    ::closedir(dir);
+    return removed;
+}
+
 std::int64_t steadyMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -179,7 +231,7 @@
     // not hold the agent up, and an event lost to a power cut is no loss worth that.
     atomic::WriteOptions options;
     options.sync = false;
-    options.temporaryDir = parentOf(queueDir);
+    options.temporaryDir = temporaryFolderFor(queueDir);
     if (!atomic::writeFile(target, line, options))
         return {};
     return target;
@@ -187,24 +239,12 @@
 
 int removeStaleTemporaries(const std::string& queueDir, EpochSeconds now) {
     const std::string parent = parentOf(queueDir);
-    DIR* dir = ::opendir(parent.c_str());
-    if (dir == nullptr)
-        return 0;
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!isQueueTemporaryName(name))
-            continue;
-        const std::string full = parent + "/" + name;
-        struct stat st {};
-        // A hook may be writing one right now: only those old enough to be abandoned go.
-        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-            !(now - static_cast<double>(st.st_mtime) >= kStaleTemporarySeconds))
-            continue;
-        if (::unlink(full.c_str()) == 0)
-            ++removed;
-    }
-    ::closedir(dir);
+    const std::string folder = temporaryFolderFor(queueDir);
+    int removed = removeStaleFrom(parent, now);
+    // A queue linked to another file system has its temporaries there; earlier hooks made
+    // them beside the link, so both folders are looked through.
+    if (folder != parent)
+        removed += removeStaleFrom(folder, now);
     return removed;
 }
 
